Saving a string table in editing mode writes its "Text" elements in the order the hash map happens to walk them. That order has no meaning for a translator. It can also change when one entry is added, or when an unchanged table is loaded and saved again, so two saved versions of a language are hard to compare. Saved tables should list their entries alphabetically by identifier, ignoring the case of A-Z as lookups do, so that the same entries always come out in the same order. If memory for the sorting is short, every record must still be saved.

`SaveElement` walks `m_kFullRecords` with `Begin` and `Next` and calls `SaveChild` for each record as it comes. The order of the saved document is therefore the iteration order of `BrStringMap`, which is bucket order, and newest first within a bucket. The bucket comes from the hash of the identifier, so the result looks random to anybody who opens the file.

Looking random would be tolerable if the order were at least stable, but it is not. Suppose identifiers A and B fall into the same bucket, and the document lists A before B. B is inserted last and stands at the head of the chain, so the save writes B and then A. Loading that file inserts B first, and the next save writes A and then B. The two entries swap places on every round trip, although nobody has touched either text.

Growth is worse. The map starts with `kBucketCount` chains, which is 256, and it grows to 2n + 1 chains once the whole entries per chain pass `kMapLoad`, which is 4. That happens when the 1280th record goes in, because 1280 / 256 is 5. Every record is then hashed into 513 chains, so adding one line to a table of 1279 entries can rearrange the entire saved file. A one-line change to a language then looks like a rewrite in any comparison tool.

The order I would like best is the one the entries had in the source document. Neither the map nor the table records it, and keeping it would need a new member in the table or the record, which means changing their declarations. Sorting by identifier needs nothing stored. It depends only on the set of identifiers, and it also makes an entry easy to find by eye. So I sort when saving and leave loading as it is.

The comparison must agree with the map about which identifiers are the same. The map's keys ignore the case of A-Z and nothing else, so `LowerLetter` folds exactly those letters and passes every other byte through. I avoid `tolower` because its result depends on the C locale, and a table of texts should not be ordered differently on a machine with another locale. Since the map never holds two identifiers that differ only in that case, no two records in the list compare equal. The sorted order is therefore fully determined, and plain `std::sort` is enough even though it is not stable.

`IdentifierBefore` compares as unsigned bytes, so identifiers with bytes above 127 come after the ASCII ones whether `char` is signed or not. A shorter identifier precedes a longer one that begins with it, because the terminator is the smallest byte. "title" therefore comes before "title_2". Digits are compared as characters, so "TEXT_10" comes before "TEXT_2". I accept that, because counting order would need a rule for leading zeros and gains nothing in stability.

Take a table with the identifiers "title", "EMPTY" and "Zoom". Under the present lines they are written in whatever order their three hashes put them in the buckets, and nothing in `SaveElement` influences that. Under the new lines they are compared as "title", "empty" and "zoom", so the file lists "EMPTY", "title" and "Zoom". The elements still carry the identifiers as they were spelled, because the folding exists only inside the comparison.

Case matters for a pair such as "Zoom" and "apple". A plain `strcmp` would put "Zoom" first, since 'Z' is 90 and 'a' is 97. With the folding, 122 is compared with 97 and "apple" comes first. That is what a reader expects from a table whose lookups ignore case.

The sort needs a contiguous list of pointers. A `std::vector` would take it from the global heap, while this file allocates through numbered slots. I take the block from the slot that already supplies the buckets of `m_kFullRecords`, category 2 and sub 4. Those are also arrays of pointers whose size varies with the table, so the slot probably suits this use. The constructor currently has these numbers as bare literals. I name them `kRecordCategory` and `kFullBucketSub`, so that the map and the sorted list cannot drift apart unnoticed.

`SortedRecords` holds that block for the duration of one save. Its destructor gives the block back to the allocator it came from, and copying is deleted because two owners would free it twice. The records themselves remain the property of the map, and the class only copies pointers to them. It is a template on the record type, like `DeleteRecords` and `InsertRecord`, so it follows the same pattern.

`Allocate` returns null when no block fits, and that must not cost a translator any work. In that case `IsSorted` is false and `SaveElement` falls back to the map's own order, which is what it writes today. An unsorted file is an inconvenience, whereas a file without entries would be a loss. For an empty map the constructor asks for no memory at all. `IsSorted` is then false too, and the fallback walks an empty map and writes nothing.

Walking a map is now needed for deleting, for filling the sorted list and for the fallback. I move the `Begin` and `Next` loop into `ForEachRecord` so that it is written once. `DeleteRecords` keeps its meaning: every record is deleted first and then the map is cleared. Advancing the cursor reads only the map's entry and not the record it points at, so a visitor may free the record, as the present loop does.

The saved format does not change. Each record is still one "Text" element written through `SaveChild`, and only the sequence differs. The reader enters records by identifier and the first entry of an identifier wins. A save contains each identifier once, so loading the sorted file gives the same records. The one visible effect on existing files is that the first save of each table reorders it, and after that only real changes show up.

A test should load an editing-mode table whose rows are out of alphabetical order and mix upper and lower case, save it, and check the order of the "Text" elements in the file. A second check should load the saved file, save it again and expect identical bytes, preferably with enough rows that some share a bucket. It is also worth loading the same rows in two different orders and expecting equal files. Another case is an identifier that is the beginning of another one, and an empty table should still save without entries. The path without memory for the list needs a slot that can be exhausted, and there the test should only require that all the records are present.

@@ -8,6 +8,7 @@
 #include "core/text/BrFormat.h"
 #include "core/text/BrTextBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,28 @@
 constexpr std::uint32_t kNameSub = 1;
 // The load limit of both record maps.
 constexpr std::int32_t kMapLoad = 4;
+// The slot of the full records' buckets; the list a save sorts them in comes from it too,
+// being an array of pointers of much the same size.
+constexpr std::uint32_t kRecordCategory = 2;
+constexpr std::uint32_t kFullBucketSub = 4;
 // Room for the missing text before it is cut to the table's own buffer.
 constexpr std::uint32_t kMissingFormUnits = 1024;
+
+// A-Z as lower case, every other byte as it is: the letters the maps' keys take as equal.
+unsigned char LowerLetter(char cLetter) {
+    const auto ucLetter = static_cast<unsigned char>(cLetter);
+    return ucLetter >= 'A' && ucLetter <= 'Z' ? static_cast<unsigned char>(ucLetter + ('a' - 'A')) : ucLetter;
+}
+
+// Whether the left identifier comes first in a saved table: byte order, ignoring the case
+// of A-Z as the maps do, so no two records of one map compare equal.
+bool IdentifierBefore(const char* pcLeft, const char* pcRight) {
+    while (*pcLeft != '\0' && LowerLetter(*pcLeft) == LowerLetter(*pcRight)) {
+        ++pcLeft;
+        ++pcRight;
+    }
+    return LowerLetter(*pcLeft) < LowerLetter(*pcRight);
+}
 
 char* CopyName(const char* pcText) {
     if (pcText == nullptr) {
@@ -34,13 +55,20 @@
     }
 }
 
+// Calls fnVisit with each record of the map, in the map's own order. The visit may free the
+// record but must not change the map.
+template <typename Record, typename Visit>
+void ForEachRecord(BrStringMap<Record*>& rkRecords, Visit fnVisit) {
+    for (Record** ppkRecord = rkRecords.Begin(); ppkRecord != nullptr; ppkRecord = rkRecords.Next()) {
+        fnVisit(*ppkRecord);
+    }
+}
+
 // Deletes every record of the map and empties it. The keys borrow the records'
 // identifiers; clearing a map reads no key, so the records may go first.
 template <typename Record>
 void DeleteRecords(BrStringMap<Record*>& rkRecords) {
-    for (Record** ppkRecord = rkRecords.Begin(); ppkRecord != nullptr; ppkRecord = rkRecords.Next()) {
-        (*ppkRecord)->Delete();
-    }
+    ForEachRecord(rkRecords, [](Record* pkRecord) { pkRecord->Delete(); });
     rkRecords.Clear();
 }
 
@@ -53,6 +81,48 @@
     }
 }
 
+// The records of a map in the order of their identifiers, listed while a save runs. The map
+// still owns the records; only the list of pointers belongs to this object.
+template <typename Record>
+class SortedRecords {
+public:
+    SortedRecords(BrStringMap<Record*>& rkRecords, BrAllocator* pkAllocator) : m_pkAllocator(pkAllocator) {
+        if (rkRecords.GetCount() == 0) {
+            return;
+        }
+        m_ppkRecords = static_cast<Record**>(m_pkAllocator->Allocate(sizeof(Record*) * rkRecords.GetCount()));
+        if (m_ppkRecords == nullptr) {
+            return;
+        }
+        ForEachRecord(rkRecords, [this](Record* pkRecord) { m_ppkRecords[m_uiCount++] = pkRecord; });
+        std::sort(m_ppkRecords, m_ppkRecords + m_uiCount, [](const Record* pkLeft, const Record* pkRight) {
+            return IdentifierBefore(pkLeft->GetIdentifier(), pkRight->GetIdentifier());
+        });
+    }
+    ~SortedRecords() {
+        if (m_ppkRecords != nullptr) {
+            m_pkAllocator->Free(m_ppkRecords);
+        }
+    }
+    SortedRecords(const SortedRecords&) = delete;
+    SortedRecords& operator=(const SortedRecords&) = delete;
+
+    // False when there is no list: the map is empty or the memory was not there.
+    bool IsSorted() const { return m_ppkRecords != nullptr; }
+
+    template <typename Visit>
+    void ForEach(Visit fnVisit) const {
+        for (std::uint32_t i = 0; i < m_uiCount; ++i) {
+            fnVisit(m_ppkRecords[i]);
+        }
+    }
+
+private:
+    BrAllocator* m_pkAllocator;
+    Record** m_ppkRecords = nullptr;
+    std::uint32_t m_uiCount = 0;
+};
+
 }  // namespace
 
 BrStringTable* BrStringTable::Create(const char* pcLanguage, const char* pcFileName) {
@@ -65,7 +135,7 @@
     : m_pcFileName(CopyName(pcFileName)),
       m_pcLanguageName(CopyName(pcLanguage)),
       m_kTexts(2, 2, 3, kBucketCount, kMapLoad),
-      m_kFullRecords(2, 4, 5, kBucketCount, kMapLoad) {}
+      m_kFullRecords(kRecordCategory, kFullBucketSub, 5, kBucketCount, kMapLoad) {}
 
 BrStringTable::~BrStringTable() {
     if (m_ucLoaded != 0) {
@@ -158,7 +228,14 @@
 }
 
 void BrStringTable::SaveElement(const char*, BrSerialiser& kSerialiser) {
-    for (BrStringRecordFull** ppkRecord = m_kFullRecords.Begin(); ppkRecord != nullptr; ppkRecord = m_kFullRecords.Next()) {
-        kSerialiser.SaveChild("Text", *ppkRecord);
-    }
-}
+    const auto fnSave = [&kSerialiser](BrStringRecordFull* pkRecord) { kSerialiser.SaveChild("Text", pkRecord); };
+    // Sorted, so that the same entries always give the same document: the map's order
+    // changes with its growth and with the order the entries were read in.
+    const SortedRecords<BrStringRecordFull> kSorted(m_kFullRecords, BrGetAllocator(kRecordCategory, kFullBucketSub));
+    if (kSorted.IsSorted()) {
+        kSorted.ForEach(fnSave);
+    } else {
+        // Without memory for the list the map's order has to do: no record is left out.
+        ForEachRecord(m_kFullRecords, fnSave);
+    }
+}
